The browsing tests' catalogue is unforgiving about how node ids are written. A node key in upper case or in braces never matches, so the test gets an empty answer with no hint why, although property keys already match in any GUID spelling. Node keys should match the same way. If one node is entered under two spellings, the test should fail and quote both. A stored root, child or parent id that is not a GUID currently ends in a bare exception. It should fail the test, naming the library, the call and the text, and the backend call should be answered with a failure.

The catalogue stores everything as text, but the backend calls carry GUIDs. For a node, the present code goes from GUID to text: `TextOf(call.nodes.at(0))` gives the `Guid::ToString` spelling, and `find` looks for exactly that string. `ToString` gives lower case without braces, so any other spelling of the same id is simply a different map key.

The property lookup in `Values` is inconsistent about this. The node is found by exact text, but the property names below it are compared with `tsp::Guid::Parse(name) == key`, which accepts upper case and braces. Within one nested map, then, the inner key is tolerant and the outer key is not. Nobody filling a catalogue would expect that.

A miss is also silent. `Ids` answers an unknown node with an empty list, `GetParentCategory` answers it with a nil GUID, and `Values` leaves empty optionals. All three are legitimate answers for a node that really has no entry, so a misspelled key looks exactly like correct data. The author then searches the navigation code for a fault that is in the test.

Take a library `A` whose `subFolders` has the key `00000000-0000-0000-0000-0000000000FF` with the single child `Id(2)`. When `GetCategoriesByParent` arrives for the GUID with value 255, the present code looks for the text ending in `ff`, finds nothing and returns an empty list. With a lookup that compares GUIDs, the same call returns one id, the GUID of `Id(2)`.

The second weakness is on the way out. `GuidsOf` calls `value()` directly on each parse result, and the parent responder does the same. With roots `Id(1)` and `root2`, the second parse gives no value and `value()` throws `std::bad_optional_access`. The backend interface promises `ProxyError` for failures, and the server bridge translates only that type, so this exception probably travels up through the library into the test body. Its message names neither the library nor the text.

For the lookup I want one helper, `EntryOf`, that works on any map keyed by node id text. The maps differ only in their mapped type: a list of ids, a single parent text, or a map of properties. A small template covers the three without repeating the loop, and returning a pointer, or `nullptr` for no entry, keeps the absent case explicit at each place that uses it.

I considered normalising the keys when `Install` runs. That does not fit, because the responders read the catalogue at call time and a test may add entries after installing. Normalising in `operator[]` does not help either, since that operator takes a library name and hands out the plain struct whose maps the test fills directly. Comparing at lookup time is the only point that sees every entry. A catalogue holds a handful of nodes, so a linear scan costs nothing that matters.

Accepting several spellings raises a new question: what if one node is entered twice, once as `Id(10)` and once in upper case? Today the entry spelled like `ToString` is used and the other is ignored. Quietly picking one would leave a trap very much like the one I am removing, and merging the entries would mean something different for each mapped type. So I report it with `ADD_FAILURE`, quoting both keys, and still answer from one of them.

The choice of that entry should be stable. `EntryOf` starts from the result of the exact `find`, so whenever the `ToString` spelling is present it stays the answer, just as now. Only when it is absent does the first matching key in map order win. Every catalogue keyed with `Id` therefore gets the entry it gets at present.

A node key that does not parse at all still matches nothing. The comparison of an empty optional with a GUID is unequal, so the scan steps over it. I keep that quiet on purpose, because such a key says nothing about the node being asked for, and a responder should not complain about unrelated entries.

For stored texts, `StoredGuid` parses one text and records a test failure when that does not work. The message uses `call.library`, `MethodName(call.method)` and the text itself, which is enough to find the line in the test. `IdsReply` runs it over a whole list without stopping at the first bad text, so two typing mistakes in one list show up in one run.

The reply after such a mistake should be a failure and not a shortened list. With the roots `Id(1)` and `root2`, returning only the first GUID would let the test continue on data that nobody wrote, and later checks would fail for confusing reasons. `Reply::Failure("malformed catalogue entry")` follows the route that "unknown library" already takes. The failure reply alone would not be enough, because the bridge reduces it to a status and the message is probably lost there. That is why `ADD_FAILURE` is needed as well.

Some behaviour must stay put. A node without an entry still gets an empty list, a category without a recorded parent still gets the default `tsp::Guid{}`, and an unknown library still fails with the same text. The comparison of property names inside `Values` stays untouched, including which match wins. Tests use `CallsOf` to count recorded calls, and nothing here makes an additional backend call.

A test for this should pin the upper-case key and a key in braces for an id list, a parent and a property value, since each reaches `EntryOf` from a different place. It should also check that a node entered under two spellings and a root such as `root2` each produce a non-fatal failure containing the offending text; `EXPECT_NONFATAL_FAILURE` from the gtest spi header suits that. One more case should confirm that the bad root makes the backend call fail with `ProxyError` instead of `std::bad_optional_access`.

@@ -1,15 +1,18 @@
 /*
  * Implements the browsing-test helpers. Catalogue turns its per-library maps into responders
  * installed on a ScriptedBackend, so navigation and property calls are answered from its contents
- * unless a reply was queued first. Lookups go by library name, then by node id text, and stored
- * texts become GUIDs on the way out. BrowseTest builds initialised contexts and counts the
- * backend's recorded calls. The free functions turn browse ids and return values into strings or
- * numbers that tests can compare.
+ * unless a reply was queued first. Lookups go by library name, then by node id, which the catalogue
+ * may spell in any way that Guid::Parse accepts. Stored id texts become GUIDs on the way out; one
+ * that is no GUID fails the running test with a message that quotes it. BrowseTest builds
+ * initialised contexts and counts the backend's recorded calls. The free functions turn browse ids
+ * and return values into strings or numbers that tests can compare.
  */
 #include "support/browse_fixture.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <optional>
 
 #include "api/browse_id_impl.h"
 
@@ -29,14 +32,55 @@
     return guid.ToString();
 }
 
-// Each stored text must parse as a GUID, since the parse result's value() is taken directly, so
-// catalogue entries should come from Id.
-std::vector<tsp::Guid> GuidsOf(const std::vector<std::wstring>& texts) {
+// The entry of `node` in a map keyed by node id text, or nullptr when there is none. Keys are
+// compared as GUIDs, so upper case and braces are fine; a key that is no GUID matches nothing.
+// A node entered under two spellings fails the test, because one of the entries would be lost
+// silently. The answer then still comes from the Guid::ToString spelling if that is present, else
+// from the first matching key in map order.
+template <typename Entry>
+const Entry* EntryOf(const std::map<std::wstring, Entry>& entries, const tsp::Guid& node,
+                     const RecordedCall& call) {
+    auto chosen = entries.find(TextOf(node));
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it == chosen || tsp::Guid::Parse(it->first) != node) {
+            continue;
+        }
+        if (chosen == entries.end()) {
+            chosen = it;
+        } else {
+            ADD_FAILURE() << "catalogue library \"" << call.library << "\" holds one node as \""
+                          << chosen->first << "\" and as \"" << it->first << "\"; "
+                          << MethodName(call.method) << " is answered from the first only";
+        }
+    }
+    return chosen != entries.end() ? &chosen->second : nullptr;
+}
+
+// Parses an id text that is about to be returned for `call`. A text that is no GUID fails the test
+// and gives no value. The message carries the details, since a failure reply reaches the test only
+// as a status.
+std::optional<tsp::Guid> StoredGuid(const std::wstring& text, const RecordedCall& call) {
+    const std::optional<tsp::Guid> guid = tsp::Guid::Parse(text);
+    if (!guid) {
+        ADD_FAILURE() << "catalogue library \"" << call.library << "\" answers "
+                      << MethodName(call.method) << " with \"" << text << "\", which is no GUID";
+    }
+    return guid;
+}
+
+// Answers `call` with the stored texts as GUIDs, in order. Every malformed text is reported, and
+// one is enough to turn the reply into a failure: a shortened list would only mislead the test.
+Reply IdsReply(const std::vector<std::wstring>& texts, const RecordedCall& call) {
     std::vector<tsp::Guid> guids;
+    bool wellFormed = true;
     for (const std::wstring& text : texts) {
-        guids.push_back(tsp::Guid::Parse(text).value());
-    }
-    return guids;
+        if (const std::optional<tsp::Guid> guid = StoredGuid(text, call)) {
+            guids.push_back(*guid);
+        } else {
+            wellFormed = false;
+        }
+    }
+    return wellFormed ? Reply::Ids(std::move(guids)) : Reply::Failure("malformed catalogue entry");
 }
 
 }  // namespace
@@ -58,11 +102,8 @@
     if (library == nullptr) {
         return Reply::Failure("unknown library");
     }
-    const auto& lists = library->*member;
-    // Matches only if the catalogue keys are spelled the way Guid::ToString spells the node, which
-    // is why Id writes lower case.
-    const auto found = lists.find(TextOf(call.nodes.at(0)));
-    return Reply::Ids(found != lists.end() ? GuidsOf(found->second) : std::vector<tsp::Guid>{});
+    const std::vector<std::wstring>* texts = EntryOf(library->*member, call.nodes.at(0), call);
+    return texts != nullptr ? IdsReply(*texts, call) : Reply::Ids(std::vector<tsp::Guid>{});
 }
 
 // Builds one flat list, node by node: with 2 nodes and 3 keys the result has 6 entries, node 0's
@@ -75,12 +116,12 @@
     }
     tsp::PropertyValues values;
     for (const tsp::Guid& node : call.nodes) {
-        const auto properties = library->properties.find(TextOf(node));
+        const auto* properties = EntryOf(library->properties, node, call);
         for (const tsp::Guid& key : call.keys) {
             std::optional<std::wstring> value;
-            if (properties != library->properties.end()) {
-                // Keys are GUIDs on the wire: compare them in their text form.
-                for (const auto& [name, text] : properties->second) {
+            if (properties != nullptr) {
+                // Stored names may have any GUID spelling, like the node keys: compare as GUIDs.
+                for (const auto& [name, text] : *properties) {
                     if (tsp::Guid::Parse(name) == key) {
                         value = text;
                     }
@@ -99,7 +140,7 @@
 void Catalogue::Install(ScriptedBackend& backend) {
     backend.Respond(Method::GetCategoryRoots, [this](const RecordedCall& call) {
         const CatalogueLibrary* library = Find(call.library);
-        return library != nullptr ? Reply::Ids(GuidsOf(library->roots))
+        return library != nullptr ? IdsReply(library->roots, call)
                                   : Reply::Failure("unknown library");
     });
     backend.Respond(Method::GetCategoriesByParent, [this](const RecordedCall& call) {
@@ -120,10 +161,13 @@
         if (library == nullptr) {
             return Reply::Failure("unknown library");
         }
-        const auto found = library->parents.find(TextOf(call.nodes.at(0)));
-        // A category with no recorded parent is answered with a default-constructed Guid.
-        return Reply::Id(found != library->parents.end() ? tsp::Guid::Parse(found->second).value()
-                                                         : tsp::Guid{});
+        const std::wstring* parent = EntryOf(library->parents, call.nodes.at(0), call);
+        if (parent == nullptr) {
+            // A category with no recorded parent is answered with a default-constructed Guid.
+            return Reply::Id(tsp::Guid{});
+        }
+        const std::optional<tsp::Guid> guid = StoredGuid(*parent, call);
+        return guid ? Reply::Id(*guid) : Reply::Failure("malformed catalogue entry");
     });
     // All three property methods share Values, so the node's kind is never checked against the
     // method.
